A screen that shows many asynchronous images starts a fetch for every new image URL in the same build. A long list of thumbnails therefore sends a burst of requests to one server, and the images at the top compete with those far below. A host should run at most six fetches per server for the images its current screen asks for, starting them in the order the screen asks. Images that wait show their loading phase and start as earlier ones finish. Fetches for images that have left the screen must not hold up the visible ones.

At the end of a build, loadImages walks wantedImages_, which holds the URLs the body asked for through phaseFor. For each URL it calls try_emplace on images_, skips the URL if an entry already exists, rejects it if it does not parse or is not http or https, and otherwise goes on to fetch it. Nothing in that loop looks at how many fetches are already running, so the number started by one build is simply the number of new URLs in that build.

For a screen with two or three pictures this is fine. For a list of twenty thumbnails from one server, the present loop creates twenty entries and goes on to fetch all twenty in the same pass. The images share the same bandwidth and the same server, so the first rows can arrive as late as the last ones. The order in wantedImages_, which is the order in which the body asks, has no influence beyond the order in which the requests are issued.

I want a bound on that, and the host is the right place for it, because it knows which URLs the latest build asked for. The HTTP session sees single requests and probably serves other callers as well, so it cannot tell an image on the screen from one that has gone. A limit in the session would also slow down requests that have nothing to do with images.

The limit is per server rather than per host object. With one overall number, six fetches against a slow server would keep a quick server's images waiting for no good reason. I use six, which is close to what browsers commonly allow per server, and it leaves ordinary screens with a few images exactly as eager as they are now.

The counting needs a key for the server, so a helper builds one from the scheme, the host in lower case and the port. When the URL names no port, the helper fills in 443 for https and 80 for http, so a URL that spells out port 443 shares its slots with an https URL that leaves it out. The same helper answers absent for a URL that does not parse or has another scheme. That is the condition the loop tests today, so the check for what can be fetched stays in one place.

The next question is where a waiting URL is remembered. I could give it an entry in images_ with some waiting mark, but every entry means that the URL is never considered again, and I would then have to undo that rule. It is simpler to leave a waiting URL without an entry. phaseFor already answers LoadPhase::loading for a URL it does not find, so the image shows its loading phase, and the next build that asks for the URL offers it again.

This means the order of work in the loop has to change. At present try_emplace comes first, before anything is known about the URL. In the new loop the entry is created only after the URL has been given a slot, or when it is marked as failed. If I kept try_emplace at the top and merely skipped the fetch, the waiting image would own an entry without a task and would stay in its loading phase for good.

Something must also wake the waiting images. A URL waits only when at least six wanted fetches for its server are unfinished, and each of them ends in imageArrived. That function sets the phase, resets the task and calls invalidate, which leads to another build and so to another pass through loadImages. No separate queue or timer is needed. Starting the next fetch directly from imageArrived would save a moment, but it would work from the URL list of an older build, and the rebuild is requested anyway.

The running fetches are counted from the task pointer. An entry whose task is still set counts as running, and imageArrived frees the slot by resetting it. For the twenty thumbnails, the first build finds no entries, starts six fetches and leaves fourteen URLs without an entry. When one image arrives, the following build counts five running fetches and starts one more. If three arrive before the rebuild runs, that build counts three and starts three, so merged rebuilds lose no slots.

I count only fetches whose URL is in wantedImages_ for this build. The alternative is to count every entry with a task, but then six slow fetches from a screen the user has left would block the images of the screen now shown, which do not wait at all today. The cost is that the total number of connections to a server can exceed six for a while after a change of screen. I accept that, since the older fetches run to their end and their results stay in images_. Cancelling them would throw away work and would break the documented promise that an image loads once per URL for the host's life.

This choice has one consequence for the comparison. If a screen brings back images from two earlier screens while both sets are still loading, the count for a server can already be above six before any new URL is looked at. The test for a free slot therefore uses greater than or equal, not equality, and no new fetch starts until the count has dropped below six.

The same URL can occur several times in wantedImages_, for instance when one avatar appears in many rows. Today the second occurrence finds the entry made by the first and is skipped. In the new code a set of seen URLs makes each URL count once, whether it is running or new. Without it, an avatar that is still loading and is shown in six rows would use up all six slots with a single fetch.

URLs that cannot be fetched keep their present treatment. They get an entry with LoadPhase::failed at once, and invalidate is called, even when the slots of every server are taken, because they never reach the slot check. The new URLs are handled in the order in which they are asked for, so failures and starts follow each other as before.

A test should build a screen with eight distinct URLs on one server and check that six fetches start, that they are the first six in body order, and that the other two images show the loading phase. Completing one fetch and running the queue should start exactly the seventh. Further cases are a second server whose images start while the first server is full, one URL repeated in many rows that uses a single slot, a bad URL that fails while the slots are taken, and a change of screen after which six new images start although the old six are unfinished.

@@ -5,11 +5,16 @@
  * build drops records it did not reach, fires appear and disappear handlers, starts image fetches
  * and notifies onRebuild. State cells report through cellChanged, which must run on the host's
  * thread. While a build runs, the thread-local buildingHost lets AsyncImage call phaseFor. Fetch
- * results come back through the queue to imageArrived, which triggers another build.
+ * results come back through the queue to imageArrived, which triggers another build. loadImages
+ * runs a limited number of fetches per server for the images of the current screen. The URLs over
+ * the limit wait without an entry in images_, and a later build that still asks for them starts
+ * them once earlier fetches have finished.
  */
 #include "HostCore.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "platform/Fatal.hpp"
@@ -24,6 +29,48 @@
 // Thread-local, so each thread sees only the host building on it. build saves and restores the
 // outer value, so nested hosts work.
 thread_local ImagePhases* buildingHost = nullptr;
+
+// How many fetches one screen host runs at a time against one server, for the images its current
+// screen asks for.
+constexpr std::size_t maxFetchesPerServer = 6;
+
+// The server an image URL is fetched from: its scheme, host and port. Absent when the URL cannot
+// be fetched, because it does not parse or is not http(s).
+std::optional<std::string> fetchServer(const std::string& url) {
+    const auto parsed = Url::parse(url);
+    if (!parsed) return std::nullopt;
+    const auto& scheme = parsed->scheme();
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    std::string server = *scheme + "://";
+    // Host names ignore case, so two spellings of one host share their slots.
+    for (const char c : parsed->percentEncodedHost().value_or("")) {
+        server += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // A URL that spells out the default port names the same server as one that leaves it out.
+    const int defaultPort = *scheme == "https" ? 443 : 80;
+    server += ':';
+    server += std::to_string(parsed->port().value_or(defaultPort));
+    return server;
+}
+
+// Counts the running fetches of each server while loadImages decides which new ones may start.
+class FetchSlots {
+public:
+    // Counts a fetch that is already running. This may exceed the limit, when a screen asks again
+    // for images of earlier screens that are still loading.
+    void occupy(const std::string& server) { ++used_[server]; }
+
+    // Takes a slot for a new fetch, or answers false when the server has none free.
+    [[nodiscard]] bool take(const std::string& server) {
+        std::size_t& used = used_[server];
+        if (used >= maxFetchesPerServer) return false;
+        ++used;
+        return true;
+    }
+
+private:
+    std::map<std::string, std::size_t> used_;
+};
 
 // The identity of a node for appear and disappear: its parent's, then its explicit id or its
 // position among the shown children, then what it is.
@@ -116,7 +163,8 @@
         tree = buildScope("Root", root);
     }
     // The post-build steps run in this order: drop unreached records, fire handlers against the
-    // new tree, start fetches for the URLs asked for, then call onRebuild.
+    // new tree, start fetches for the URLs asked for as far as their servers have free slots, then
+    // call onRebuild.
     current = std::move(tree);
     dropStaleRecords();
     runAppearances();
@@ -220,8 +268,10 @@
 }
 
 LoadPhase HostCore::phaseFor(const std::string& url) {
-    // Every URL asked for in this build is recorded, even a known one. loadImages starts fetches
-    // only for URLs with no entry yet.
+    // Every URL asked for in this build is recorded, even a known one: loadImages counts the known
+    // ones that are still loading, and starts fetches only for URLs with no entry yet. The order
+    // of the calls is the order in which waiting images get their turn. A waiting URL has no
+    // entry, so it reads as loading here.
     wantedImages_.push_back(url);
     auto it = images_.find(url);
     return it == images_.end() ? LoadPhase::loading : it->second.phase;
@@ -229,18 +279,37 @@
 
 void HostCore::loadImages() {
     if (!loadsImages) return;
+    FetchSlots slots;
+    std::vector<std::string> unknown;
+    std::set<std::string> seen;
+    // Only URLs of this build are counted. Fetches for images that left the screen run on, but
+    // they do not hold up the images that are on it.
     for (const std::string& url : wantedImages_) {
-        auto [it, inserted] = images_.try_emplace(url);
+        // Several images may show the same URL; it is fetched once and takes one slot.
+        if (!seen.insert(url).second) continue;
+        const auto known = images_.find(url);
         // A URL with an entry, whether loading, loaded or failed, is not fetched again.
-        if (!inserted) continue;
-        const auto parsed = Url::parse(url);
+        if (known == images_.end()) {
+            unknown.push_back(url);
+            continue;
+        }
+        // An entry holds its task until imageArrived releases it.
+        if (!known->second.task) continue;
+        if (const auto server = fetchServer(url)) slots.occupy(*server);
+    }
+    for (const std::string& url : unknown) {
+        const auto server = fetchServer(url);
         // An unparsable or non-http(s) URL fails at once and triggers a rebuild, so its image
-        // shows the failed phase.
-        if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) {
-            it->second.phase = LoadPhase::failed;
+        // shows the failed phase. It needs no slot.
+        if (!server) {
+            images_[url].phase = LoadPhase::failed;
             invalidate();
             continue;
         }
+        // Without a free slot the URL gets no entry, so the next build that asks for it tries
+        // again. That build comes, because each running fetch ends in imageArrived.
+        if (!slots.take(*server)) continue;
+        const auto it = images_.try_emplace(url).first;
         HttpSession& http = session != nullptr ? *session : sharedHttpSession();
         // The completion may run on another thread: it only posts, so that the host is never
         // touched (nor its last reference dropped) off its own thread.
@@ -262,8 +331,9 @@
 void HostCore::imageArrived(const std::string& url, bool ok) {
     auto it = images_.find(url);
     if (it == images_.end()) return;
-    // The task is released and a rebuild is requested, so AsyncImage nodes pick up the new phase
-    // through phaseFor.
+    // The task is released, which frees the fetch's slot, and a rebuild is requested. In that build
+    // AsyncImage nodes pick up the new phase through phaseFor, and loadImages gives the free slot
+    // to the next waiting URL. A failed fetch frees its slot in the same way.
     it->second.phase = ok ? LoadPhase::loaded : LoadPhase::failed;
     it->second.task.reset();
     invalidate();
